When a skinned mesh has a vertex with an influence whose bone cannot be used, conversion skips that influence but stores the others at their old strength. The vertex's weights then sum to less than one, so an animated part can come out with that vertex pulled away from where it belongs. A vertex that keeps at least one usable bone should end up with full weight, with the remaining bones keeping their proportions where these mean something. Vertices whose bones are all usable must convert exactly as before, and skipped influences must still be warned about and counted.

The weak spot is in convertSkin. For every vertex it walks boneCount influences and skips any whose bone fails boneValid or whose bind matrix cannot be inverted. The comment above that condition admits the consequence: the remaining weights are not scaled up, so 60 and 40 with an unusable second bone leave a single 0.6. The warning tells the author that something is wrong, but the object still carries a vertex with only part of its weight.

That matters because each influence stores the vertex as a position in its bone's space. Drawing code probably transforms each position by its bone and adds the results, multiplied by their weights. Such a sum is only a proper average when the weights add up to 1. With a total of 0.6 the vertex probably lands at 60 percent of its real position vector, which shows as a spike towards the origin. One missing bone should cost a little accuracy in the deformation, not tear the surface.

The natural place for the repair is right after the inner loop, once all influences of a vertex are known. They lie next to each other starting at table[v].first, and table[v].count says how many were kept, so a small helper taking an objSKINVERTEX has all it needs. Correcting the percentages in the mesh beforehand is the alternative, but usability also depends on r3dMInverse succeeding, so I would have to evaluate every bone twice or write guesses into the model. Working on the stored influences leaves the model's own numbers alone.

I only call the helper when table[v].count is less than w.boneCount, meaning that something was skipped. Dividing everywhere would be simpler to state, but rounding could move the last bits of weights that are already fine, and intact models should convert to the same values as today. The check also covers a vertex with a boneCount of 0 or less, because its count stays 0 and is therefore not less than boneCount.

Taking the 60 and 40 example, the present code stores one influence of 0.6, and the new code divides 0.6 by the sum 0.6 and stores 1. With weights of 60, 20 and 20 where the third bone is unusable, the present code stores 0.6 and 0.2, which sum to 0.8. The new code stores about 0.75 and 0.25, so the first bone still has three times the pull of the second.

Division needs a sum that means something. If the kept influence has weight 0 and the skipped one had 100, the sum is 0 and there is no proportion to preserve. The same holds for a negative sum, or for one so small that dividing by it would magnify noise. Below kLeastShare, set to 0.01, I give the kept influences equal shares, so a single zero-weight bone gets 1 and two of them get 0.5 each. Writing the test as sum >= kLeastShare also sends a NaN sum down that branch. The equal split is a guess, but following the bones that exist is better than collapsing the vertex.

A vertex without any usable bone keeps a count of 0, because there is nothing to give weight to, and the helper returns at once for it. The skip itself is unchanged, including its warning, and o->skinWeightCount still takes the same value, since the helper changes weights and neither adds nor removes influences. The comment about the unscaled 0.6 becomes false and has to be rewritten, and the description above convertSkin should mention the extra step.

A test should convert a mesh whose vertex has weights of 60, 20 and 20 with the last bone missing, and expect two influences near 0.75 and 0.25 together with one counted error. A second case should pair a usable bone at 0 with a missing one at 100 and expect a weight of 1. A third should convert an intact vertex and compare its weights exactly with the present values, and a vertex with no usable bone should still have a count of 0.

@@ -26,6 +26,9 @@
 // it is inflated.
 constexpr float kThin = 0.010001f;
 constexpr float kGrow = 0.01f;
+// The least sum of weights, as a fraction of 1, that still tells how the bones left to a vertex
+// share it. Dividing by less would only magnify noise.
+constexpr float kLeastShare = 0.01f;
 
 modMESH* asMesh(modOBJECT* node) { return reinterpret_cast<modMESH*>(node); }
 
@@ -394,10 +397,26 @@
   return w.bones && w.boneIds && w.bones[k] && w.bones[k]->kind == MOD_MESH;
 }
 
+// Makes the influences left to a vertex sum to 1 after others were skipped, in the proportions
+// they had: 0.6 and 0.2 become 0.75 and 0.25. When they sum to less than kLeastShare there is no
+// proportion to keep, and each gets an equal share. A vertex without influences stays as it is.
+void rescaleInfluences(objSKINVERTEX& vertex) {
+  if (vertex.count <= 0) return;
+  float sum = 0.0f;
+  for (int32_t k = 0; k < vertex.count; ++k) sum += vertex.first[k].weight;
+  // Also false when the sum is not a number.
+  const bool proportional = sum >= kLeastShare;
+  const float equalShare = 1.0f / static_cast<float>(vertex.count);
+  for (int32_t k = 0; k < vertex.count; ++k) {
+    objSKINWEIGHT& s = vertex.first[k];
+    s.weight = proportional ? s.weight / sum : equalShare;
+  }
+}
+
 // Stores each vertex once per bone, as a position in that bone's bind space: the mesh's bind
 // matrix takes the vertex out of mesh space, the inverse of the bone's bind matrix takes it into
 // the bone's. The first pass corrects the weights and counts them, the second fills one block
-// shared by the vertices.
+// shared by the vertices and rescales the influences of a vertex that lost some of its bones.
 bool convertSkin(objINSTANCE* o, modMESH* m) {
   if (!m->weights || m->vertCount <= 0) return true;
   const int32_t n = m->vertCount;
@@ -426,8 +445,8 @@
     if (v < o->vertexCount) r3dMTransformPoint(&o->vertices[v], &pose, &bind);
     for (int32_t k = 0; k < w.boneCount; ++k) {
       r3dM boneBind, inverse;
-      // A skipped weight takes no entry and the others are not scaled up: of 60 and 40 with the
-      // second bone unusable, a single 0.6 remains.
+      // A skipped weight takes no entry. The others are scaled up once all bones of the vertex are
+      // done: of 60 and 40 with the second bone unusable, a single 1.0 remains.
       if (!boneValid(w, k) || v >= o->vertexCount ||
           !(_mod2BindMatrix(w.bones[k], &boneBind) && r3dMInverse(&boneBind, &inverse))) {
         vekWarning("mod2ConvertObj(): mesh \"%s\" vertex %d has a weight without a usable bone", m->obj.name, v);
@@ -442,6 +461,9 @@
       s.boneId = static_cast<int32_t>(w.boneIds[k]);
       ++table[v].count;
     }
+    // Only a vertex that lost influences is touched; the weights of the others keep their exact
+    // values.
+    if (table[v].count < w.boneCount) rescaleInfluences(table[v]);
   }
   o->skinWeightCount = at;
   return true;
